The `InstrW` tests prove less than they claim. If `instr_w` fails to terminate its output, they read past the end of a local array or use uninitialised bytes instead of reporting a mismatch. In the table test, a failed check that an input is unchanged does not name the case. In the 80-byte cut test, two patterns and the text are never checked for changes, and the check that a kept "$" anchors would also pass if "$" were an ordinary byte. Failures should be reported cleanly and name their table case, and the anchor should really be proven.

The table test fills a 100-byte local array with 'Z', calls `instr_w`, and then builds `std::string(out)`. The fill is meant to expose a call that writes nothing, but it leaves no NUL anywhere in the array. In exactly the situation the fill is there for, the `std::string` constructor keeps reading past byte 100. That is undefined behaviour inside the test itself, not a clean mismatch.

The row with text "表示" and pattern "表*" shows the difference. It expects offset 0 and the whole text as output. Suppose `instr_w` returned 0 but wrote nothing. Today the array holds 100 'Z' bytes and the constructor runs off its end, so the outcome is a sanitizer abort or a string of stack garbage. I want the comparison to see a bounded run of 'Z' and fail as an ordinary expectation, so that the remaining rows still run.

The cut test is weaker still. Its 200-byte array is never initialised, so the first read after a faulty call depends on whatever the stack held. The later calls reuse the array, so they start from the previous result. The expected texts of consecutive calls differ, so a stale result would not pass there today, but that protection depends on the order of the calls.

`Buf` from testbuf.h already solves the reading problem. It allocates a heap block of exactly the string's length plus one and copies the terminator as well. An output block built from `room - 1` 'Z' bytes therefore has `room` bytes with a NUL in the last one. If nothing is written, reading it back gives `room - 1` 'Z' bytes and stops inside the block. If text is written without a terminator, it comes back with 'Z' bytes after it, which no expected text contains.

I considered keeping the local arrays and searching them with `memchr`, or simply setting the last byte to NUL after the `memset`. Either would work, but the same preparation would have to be repeated before each call, and the cut test shows how easily that is forgotten. A small helper, `find_w`, that makes new arrays for one call and returns the offset and the text removes the shared state altogether. It also makes the direct `memset` call unnecessary.

The size of the output block needs some care. I could shrink it to the expected length plus one, which would catch any extra byte. However, that would assume `instr_w` never uses the output array as working space beyond its final result, and I have not checked that. The helper therefore takes the room as an argument, and the callers keep the present sizes of 100 and 200 bytes. A write beyond those sizes still lands outside the block, where a sanitizer can catch it.

The helper is also the right place for the checks that the inputs are unchanged. The table test makes them for both strings, but the cut test makes one only for its first pattern. The text and the other two patterns go unchecked, although `instr_w` takes both parameters as `const char *`. With the comparison inside `find_w`, each call gets it for both inputs. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value.

Failure messages need a matching change. In the table loop, the offset and output checks append the text and pattern, but the two input checks append nothing, so their failure does not say which row was running. A `SCOPED_TRACE` at the top of the loop body covers all four, including those made inside the helper. I pass both strings through `testing::PrintToString`, because some rows contain double-byte characters, and it escapes unprintable bytes where streaming them raw could garble the log.

The remaining gap is in the logic of the anchor check. The pattern is 79 "a" bytes and "$", the text is 90 "a" bytes and "b", and the expected result is -1. The comment says that the "$" is kept and anchors. But the text contains no "$", so a "$" treated as an ordinary byte would give -1 as well. The check excludes a dropped "$", but not a literal one.

Running the same pattern on a text of 90 "a" bytes separates the two readings. An anchoring "$" forces the match to end at byte 90, so it must start at 90 minus 79, which is offset 11, and the output is 79 "a" bytes. A literal "$" would still give -1, and a dropped one would give offset 0. Together with the existing -1 check, this pins the behaviour at the length where the "$" is the eightieth byte of the pattern.

The other expectations of the cut test keep their values: offset 0 with 80 "a" bytes for the cut pattern, -1 with an empty output for the anchored one, and offset 0 with the whole text for the pattern ending in stars. The empty output becomes a `std::string` comparison with "", which still requires the first byte to be NUL. `instr_w` itself should need no change, since the new expectation follows from what a trailing "$" means.

@@ -4,6 +4,28 @@
 #include "progtest.h"
 #include "sjstring.h"
 #include "testbuf.h"
+
+namespace {
+
+struct Found {
+    int16_t r;
+    std::string out;
+};
+
+// One call of instr_w with arrays of its own. The output array has room bytes,
+// all "Z" but the last, which is NUL: a call that writes nothing, or leaves out
+// the NUL, gives back "Z"s that no test expects, and reading them ends inside
+// the array. Neither the text nor the pattern may change.
+Found find_w(const std::string &s, const std::string &pat, size_t room)
+{
+    Buf sb(s), pb(pat), out(std::string(room - 1, 'Z'));
+    const int16_t r = instr_w(sb.get(), pb.get(), out.get());
+    EXPECT_EQ(sb.str(), s) << "the text was changed";
+    EXPECT_EQ(pb.str(), pat) << "the pattern was changed";
+    return {r, out.str()};
+}
+
+}  // namespace
 
 TEST(TailMark, IsTheByte01)
 {
@@ -65,13 +87,11 @@
         {"表示", "表*", 0, "表示"},
     };
     for (const auto &c : cases) {
-        Buf s(c.s), p(c.pat);
-        char out[100];
-        memset(out, 'Z', sizeof out);
-        EXPECT_EQ(instr_w(s.get(), p.get(), out), c.r) << c.s << " / " << c.pat;
-        EXPECT_EQ(std::string(out), c.out) << c.s << " / " << c.pat;
-        EXPECT_EQ(s.str(), c.s);
-        EXPECT_EQ(p.str(), c.pat);
+        SCOPED_TRACE(testing::PrintToString(c.s) + " / " +
+                     testing::PrintToString(c.pat));
+        const Found f = find_w(c.s, c.pat, 100);
+        EXPECT_EQ(f.r, c.r);
+        EXPECT_EQ(f.out, c.out);
     }
 }
 
@@ -79,20 +99,24 @@
 {
     // 80 bytes of "a", then "$": the "$" is cut off and anchors nothing.
     std::string s = std::string(90, 'a') + "b";
-    std::string pat = std::string(80, 'a') + "$";
-    Buf sb(s), pb(pat);
-    char out[200];
-    EXPECT_EQ(instr_w(sb.get(), pb.get(), out), 0);
-    EXPECT_EQ(std::string(out), std::string(80, 'a'));
-    EXPECT_EQ(pb.str(), pat);
+    const Found cut = find_w(s, std::string(80, 'a') + "$", 200);
+    EXPECT_EQ(cut.r, 0);
+    EXPECT_EQ(cut.out, std::string(80, 'a'));
 
     // With 79 bytes before it, the "$" is kept and anchors.
-    Buf p79(std::string(79, 'a') + "$");
-    EXPECT_EQ(instr_w(sb.get(), p79.get(), out), -1);
-    EXPECT_STREQ(out, "");
+    const std::string p79 = std::string(79, 'a') + "$";
+    const Found none = find_w(s, p79, 200);
+    EXPECT_EQ(none.r, -1);
+    EXPECT_EQ(none.out, "");
+
+    // Without the "b" the last 79 bytes match. A "$" taken as a byte would
+    // match in neither text, and a lost one would match at 0 in both.
+    const Found tail = find_w(std::string(90, 'a'), p79, 200);
+    EXPECT_EQ(tail.r, 11);
+    EXPECT_EQ(tail.out, std::string(79, 'a'));
 
     // A long pattern ending in a star still gets its tail mark inside the copy.
-    Buf star(std::string(79, 'a') + "**");
-    EXPECT_EQ(instr_w(sb.get(), star.get(), out), 0);
-    EXPECT_EQ(std::string(out), s);
+    const Found star = find_w(s, std::string(79, 'a') + "**", 200);
+    EXPECT_EQ(star.r, 0);
+    EXPECT_EQ(star.out, s);
 }
